Runs that wait for another run to finish are not sure to go ahead in the order they were asked for. With two or more waiting, or with a new one arriving just as a run ends, a later run can overtake an earlier one. Its records then land in the result files ahead of the earlier run's, and the last run's line list can end up coming from an older import. Make runs proceed strictly in the order they were asked for, each on the text that was imported at that moment. Captions and outcomes should stay as they are.

RunDeduplicationInto takes the imported text and its encoding first, and then locks run_mutex through a lock_guard named serialized. The lock guarantees that only one run works at a time, and taking the text before the lock means that an import made during the wait does not change what the waiting run works on. What the lock does not guarantee is who goes next. std::mutex promises no order among the threads blocked on it, and a thread that arrives just as the mutex is released can take it ahead of one that has been waiting for a long time. Yet the header promises that a run's records stand after those of the runs started before it.

An example shows the harm. Run A is going, and run B is asked for while the imported text is "b". Then "c" is imported and run C is asked for. Both wait on run_mutex. When A ends, the present code allows C to take the mutex before B, so the records of "c" are appended before those of "b". Because each run also calls ReplaceLineList, B, now the last to finish, leaves the line list on "b", although "c" was imported and run later. With numbered turns, A has turn 0, B has turn 1 and C has turn 2. When A ends, turn_now becomes 1, which only B's wait condition accepts, so the order is "b" and then "c", and the line list ends on "c".

There is a second, smaller gap between the two statements at the top of the function. The text is taken, and only afterwards does the run queue for the mutex. If I merely replaced the mutex with a ticket drawn after the text, a thread could take "b", be preempted, and draw its ticket after a run that already took "c". Drawing the ticket first has the mirror problem, since a thread with an early ticket could pick up a later import. So the snapshot and the turn number have to be taken under one lock, and that is what the RunTurn constructor does while it holds turn_mutex.

Holding turn_mutex while calling ImportedTextWithEncoding adds one nesting of locks, because that function probably takes a lock of its own inside the shared state. It hands out a shared pointer and an encoding, so the call should be short, and I see no reason for the shared state to start a run while it holds its lock. The important point is that turn_mutex is not held while a run works: the wait gives it up, and the constructor releases it on return. A run asked for during a long run can therefore still take its text at once, as it does today.

I considered keeping run_mutex and adding an ordering layer in front of it, but two counters and a condition variable already give both exclusion and order, so a second mutex would only repeat the first guarantee. Each waiter waits for its own number, so notify_one could wake the wrong thread and leave the right one asleep. notify_all is needed, and with the handful of runs that can plausibly be waiting its cost does not matter.

The turn has to be passed on in every case, or all later runs hang. Errors caught in the run's handlers still reach the end of the function, but the calls to SetStatusCaption stand outside the try block and hand text to a sink that could throw. A destructor covers all of these paths, just as lock_guard does now. If ImportedTextWithEncoding throws inside the constructor, the number has not been drawn yet, since the increment comes after it, so no turn is left without an owner.

Process exit needs care as well. RunThreadEntry is the entry of a worker thread, and the process may end while such a thread is still waiting. A std::mutex can be left locked at exit without trouble, but destroying a condition variable that still has waiters is not allowed, and some C libraries block there until the waiters leave. I therefore allocate turn_passed once and never destroy it. The two counters are plain integers and need no such treatment.

Release order stays as it is now. Today serialized is declared after the text, so the lock is released first and the text reference goes after it. In RunTurn the destructor body passes the turn and the member holding the text is destroyed afterwards. The final caption is still set before the turn object goes out of scope, so a run's closing caption comes before the next run's kStatusRunning. I add a comment there, because moving that call out of the turn would break this.

A test should hold one run inside its progress callback, queue several more with a different import before each, then release the first and check that the records in the result files follow the order of asking. It has to make sure that each run has its turn before the next import is made, and that LineList ends on the last text. A run that fails, for instance on a folder that cannot take the files, should also be placed in the middle of the queue to show that the turn still passes on.

@@ -1,5 +1,7 @@
 #include "core/run.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -12,7 +14,14 @@
 namespace quillmere {
 namespace {
 
-std::mutex run_mutex;
+// Runs go one at a time, by number: a std::mutex alone would let a later run overtake one that
+// has been waiting for longer.
+std::mutex turn_mutex;     // held to look at or change the two numbers, never during a run
+uint64_t turns_given = 0;  // the number the next run asked for will get
+uint64_t turn_now = 0;     // the number of the run that may go
+// Never destroyed: the process may end while a run's thread still waits on it.
+std::condition_variable& turn_passed = *new std::condition_variable;
+
 std::mutex directory_mutex;
 std::string result_directory;
 
@@ -23,13 +32,43 @@
   outcome.error = DescribeZh(shortfall);
 }
 
+// One run's turn, with the text it works on. Made when the run is asked for, it waits until
+// the runs asked for before have ended; destroyed, it lets the next one go.
+class RunTurn {
+ public:
+  RunTurn() {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    // Taken under the same lock as the number, so that the runs' texts follow each other in
+    // the order they were imported. Before the number: should this throw, no turn is lost.
+    imported_ = ImportedTextWithEncoding();
+    number_ = turns_given++;
+    turn_passed.wait(lock, [this] { return number_ == turn_now; });
+  }
+  ~RunTurn() {
+    {
+      std::lock_guard<std::mutex> lock(turn_mutex);
+      ++turn_now;
+    }
+    // All of them: each waits for its own number.
+    turn_passed.notify_all();
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  const ImportedTextData& imported() const { return imported_; }
+
+ private:
+  ImportedTextData imported_;
+  uint64_t number_ = 0;
+};
+
 }  // namespace
 
 RunOutcome RunDeduplicationInto(const std::string& directory, const EngineOptions& options) {
-  // The text is taken when the run is asked for, so an import made while it waits for an
-  // earlier run does not change what it works on.
-  const auto [text, encoding] = ImportedTextWithEncoding();
-  std::lock_guard<std::mutex> serialized(run_mutex);
+  // The text is taken when the run is asked for, so an import made while it waits for
+  // earlier runs does not change what it works on.
+  const RunTurn turn;
+  const auto& [text, encoding] = turn.imported();
   SetStatusCaption(std::string(kStatusRunning));
   RunOutcome outcome;
   try {
@@ -67,6 +106,7 @@
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
+  // Still within the turn, so that it comes before the next run's first caption.
   SetStatusCaption(outcome.ok() ? std::string(kStatusDone)
                                 : std::string(kStatusFailed) + outcome.error);
   return outcome;
